AudioAdditive should keep following the mother for as long as the level runs. Today it looks up the mother and the area once at start. If either is destroyed while the loop is sounding, or the clip reference is cleared, the loop carries on at its last volume. A mother or area that appears after start is never noticed, so the loop stays silent for her. When the mother, area or clip is missing, the sound should behave as if she had walked out, including the restart setting. A mother or area that turns up later should be followed from then on.

OnStart stores two references, `_player` from `PlayerPhysics::Get()` and `_area` from `GetComponent<Area>()`, and nothing in OnFrame fills them again. OnFrame reads them every frame and returns early when the player, the clip, the area or the source is missing. That guard prevents a crash, but it also skips the code that sets the volume, and this is the cause of both symptoms.

The first symptom is a loop that gets stuck. The volume is only written past the guard, so when the mother disappears while she stands inside the area, the last value written stays on the sound object. Take a depth of 2, a `_fadeDistance` of 5 and a `_volumeModifier` of 1. `Fade` gives 0.4 and the sound is set to 0.4. If she is destroyed before the next frame, `_player.Get()` is null, OnFrame returns at the guard, and the loop goes on at 0.4 with no one in the area. The same happens if the area component is destroyed or `_clip` is reset.

The second symptom is the reverse. If the mother is created after this component has run OnStart, `_player` is none and stays none. She can stand at depth 2 for the rest of the level and OnFrame still returns at the guard, so the sound never wakes. A replacement for a destroyed mother is ignored in the same way, because the stored reference points at the old object and reads as null.

The fix is to treat a missing mother, area or clip as depth 0. Depth 0 already has a well-defined meaning here: it is what the area reports when she is outside, `Fade` turns it into 0, and the silent branch sets the volume to 0 and stops the source if `_restartOnEnter` is set. Reusing that path means there is one rule for being away, and the restart flag is respected without a second copy of the logic. In the example above, the frame after she is destroyed now gives depth 0 and volume 0 instead of 0.4.

I considered setting the volume to 0 inside the existing guard and leaving the rest alone. That would cure the stuck loop, but it would ignore `_restartOnEnter`, so a clip that is meant to start afresh on each entry would run on at volume 0 after the mother was destroyed instead of being stopped. It would also do nothing for a mother who arrives late. Sending the missing cases through the normal branch handles both sides with less special treatment.

For the lookups, I move them from OnStart into OnFrame and run each one only while the held reference is empty. Keeping them in OnStart as well would be redundant, since OnStart runs before the first OnFrame and the first frame finds the same objects. While the held mother is alive she is kept, so the usual case costs only the null check. When there is none, `PlayerPhysics::Get()` is asked each frame, which is probably a cheap read of the scene's single instance. `GetComponent` remembers its answer per type, a negative one included, until the node's components change, so asking repeatedly on a node without an area is not a concern either.

The source check still has to come first and still has to return. Without a sound object there is nothing to silence or wake, and a failed OnStart leaves exactly that state. Because the lookups follow this check, a component whose sound could not be created does no further work per frame. I am not trying to recover from a missing clip or manager at start; that case is logged and documented as leaving the component silent.

One state deserves care: no mother exists yet and the source is still held paused from OnStart. With `_restartOnEnter` off, the silent branch only writes volume 0, so the source stays paused and `UnPause` continues it when she first enters. With the flag on, the source is stopped, and her entry goes through `Play`. That matches what already happens when she exists but stands outside, so no new combination of states is introduced. If a mother is lost and the flag is off, the loop runs on at volume 0 and her replacement joins it partway through, which I note in the comment there.

Two small file-local helpers keep OnFrame readable. `DepthInArea` holds the rule that a missing mother or area gives 0, and `WakeSource` takes over the choice between leaving a playing source alone, unpausing a paused one and playing a stopped one. Both stay in the anonymous namespace, because nothing outside needs them. `Fade` keeps its signature and results, since a test calls it directly with depth and fade distance pairs.

Tests should pin down the transitions. One destroys the mother at depth 2 with fade distance 5 and expects the sound's own volume to go from 0.4 to 0 on the next frame. A second does the same with `_restartOnEnter` set and expects the source to be stopped. A third starts the component with no mother, creates her at depth 2 and expects 0.4 with the source playing. Removing the area and clearing `_clip` should each get a case that expects silence.

@@ -1,7 +1,9 @@
 /*
  * Drives one looping sound from how deep the mother stands in an area. OnStart creates the sound
  * through the audio manager, then holds it paused and silent. OnFrame turns her depth into a
- * volume and wakes the source when that rises above zero.
+ * volume and wakes the source when that rises above zero. While the mother, the area or the clip
+ * is missing, the depth counts as 0, so the sound behaves as if she had walked out. A mother or an
+ * area that appears later is followed from the next frame on.
  */
 #include "game/audio/AudioAdditive.h"
 
@@ -21,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// How deep the mother stands in the area, 0 outside it. A missing mother or area gives 0 as well,
+// so that losing either is the same as her walking out.
+float DepthInArea(PlayerPhysics* player, Area* area) {
+  if (!player || !area) return 0.0f;
+  return area->GetDepth(player->GetNode().Position());
+}
+
+// Makes the source sound. One that is already playing is left alone, a paused one continues where
+// it was held, and a stopped one starts from the beginning.
+void WakeSource(engine::AudioSource& source) {
+  if (source.IsPlaying()) return;
+  if (source.IsPaused())
+    source.UnPause();
+  else
+    source.Play();
+}
+
+}  // namespace
+
 void AudioAdditive::Register(engine::TypeRegistry& r) {
   r.AddComponent<AudioAdditive, engine::Component>("AudioAdditive")
       .Field("_clip", &AudioAdditive::_clip)
@@ -37,8 +60,6 @@
 }
 
 void AudioAdditive::OnStart() {
-  _player = PlayerPhysics::Get();
-  _area = GetComponent<Area>();
   AudioManager* audio = AudioManager::Get().Get();
   if (!_clip || !audio) {
     engine::Log::Error("AudioAdditive on ", GetNode().Path(),
@@ -64,29 +85,29 @@
 }
 
 void AudioAdditive::OnFrame() {
-  PlayerPhysics* player = _player.Get();
-  Area* area = _area.Get();
   AudioObject* ao = _audioObject.Get();
   engine::AudioSource* source = ao ? ao->Source() : nullptr;
-  // The references are checked each frame because their objects can be destroyed. A failed OnStart
-  // leaves no sound object, so it ends here as well.
-  if (!player || !_clip || !area || !source) return;
+  // The sound is checked each frame because its object can be destroyed. A failed OnStart leaves
+  // no sound object, so it ends here as well.
+  if (!source) return;
 
-  const float a = Fade(area->GetDepth(player->GetNode().Position()), _fadeDistance);
+  // Looked up here and not in OnStart, because the mother and the area can appear or be replaced
+  // while the level runs. One that is still alive is kept.
+  if (!_player.Get()) _player = PlayerPhysics::Get();
+  if (!_area.Get()) _area = GetComponent<Area>();
+
+  // Whatever is missing must lead to the silent branch below: returning early would leave the
+  // loop sounding at its last volume.
+  const float depth = _clip ? DepthInArea(_player.Get(), _area.Get()) : 0.0f;
+  const float a = Fade(depth, _fadeDistance);
   if (a > 0.0f) {
     BrannokGizmos::DisplayGizmos();
-    if (!source->IsPlaying()) {
-      // A paused source continues where it was held; a stopped one starts from the beginning.
-      if (source->IsPaused())
-        source->UnPause();
-      else
-        source->Play();
-    }
+    WakeSource(*source);
     ao->SetVolume(a * _volumeModifier);
   } else {
     ao->SetVolume(0.0f);
     // Without the restart flag the loop runs on at volume 0, so coming back joins it partway
-    // through.
+    // through. A mother who replaces a lost one joins it the same way.
     if (_restartOnEnter) source->Stop();
   }
 }
